FormatDisplayTime prints wrong zone data when it shows a time in a playback's capture zone. A format with %z gives +0000 whatever the capture's UTC offset is, %s gives a count of seconds that is not the time passed in unless the computer's offset happens to match, and %Z written with a flag or a width, such as %^Z or %6Z, prints GMT instead of the capture's zone name. These conversions should describe the capture's zone and the real time, with flags and widths honoured. Plain %Z and %% must keep their present output, because users can choose the date format.

For a capture zone, FormatDisplayTime adds the zone's offset to the time, breaks the sum down with gmtime_r and then rewrites the pattern so that the capture's name stands where %Z was. The wall-clock fields come out right that way. The remaining zone information in parts, however, still describes UTC, because gmtime_r fills it in for UTC. Any conversion that draws on that information, and that the rewriting loop does not catch, therefore reports the wrong zone.

The clearest case is %z. glibc takes it from tm_gmtoff, which gmtime_r sets to 0. For the time 1,600,000,000 and a zone one hour east of UTC, the format "%H:%M:%S %z" gives "13:26:40 +0000" today. The clock is the capture's but the offset is not, so the text names a moment one hour away from the real one. With tm_gmtoff set to the offset of 3600, the same call gives "13:26:40 +0100".

The %s conversion fails for a related reason. wcsftime has only the broken-down fields, so glibc turns them back into seconds with mktime, which reads them in the computer's own zone. On a computer running on UTC, the example time comes out as 1600003600. On a computer whose offset equals the capture's, the result happens to be right, which makes the fault easy to miss. The function already has the unshifted value in time, so writing that number into the pattern gives 1600000000 on any computer.

The third case lies in the loop itself. It takes letters in pairs and recognises %Z only when Z directly follows the %. glibc also allows flags, a minimum width and an E or O modifier between them. For "%6Z" the loop copies "%6", then copies Z as an ordinary character, and wcsftime receives "%6Z" unchanged. It then pads the name that gmtime_r left, so the output is three spaces and GMT. For a capture named CET it should be three spaces and CET.

For %z I prefer setting tm_gmtoff to writing digits into the pattern. wcsftime then does the sign, the hours and minutes and any padding itself, and one assignment covers the flagged forms as well. The field is an extension to the C struct, but the function already depends on gmtime_r, and the flags in question are glibc's own, so this adds no new kind of dependency.

The obvious counterpart would be to set tm_zone and drop the substitution of %Z altogether. I decide against that. The name comes from the recording computer and is decoded from UTF-8 by TextCodec, whereas wcsftime would convert tm_zone with the multibyte rules of the current locale. A name with non-ASCII letters could then fail to convert where it works today. Keeping the substitution in wide characters avoids that dependency, at the price of handling the flags here.

So the loop has to find the letter past whatever may precede it. I search from the character after the % for the first one that is not a flag, a digit, E or O. None of those characters is a conversion letter on its own, so the search cannot step over a real conversion. For "%%" it stops at once on the second %, and the pair is copied whole. "%%Z" therefore still reaches wcsftime as it is and prints a % followed by Z. If the pattern ends before any letter, the rest is copied as it stands, which also covers a lone % at the end.

A small helper turns either text, the name or the number, into pattern characters. It reads the options once: an underscore or a minus selects spaces, a 0 ahead of the width selects zeros, and the other digits form the width. Without a flag, the name is padded with spaces and the number with zeros, which is how glibc treats the two conversions. A negative number padded with zeros keeps its minus sign in front of them. For letter case, ^ gives upper case and # gives lower case, and # wins when both are present, as glibc does for %Z.

The width needs a limit, because it comes from a format that a user can choose and the padding is now built here. wcsftime writes into 261 characters including the terminator, so a field of 261 characters can never fit. Capping the width at 261 therefore keeps the outcome the same: the result is empty, as for any text that is too long. It also prevents a silly width from overflowing the arithmetic or allocating a huge string.

The doubling of % moves into the helper, since it has to happen after padding; otherwise the extra % would count towards the width. The name passed in is still the one chosen by daylight, and with no options the helper returns it with only its % characters doubled. Callers that ask for a plain "%Z", such as the time label's tip during a replay, get the same text as before. The graphs format times with the date format from the settings, and that is where the corrected conversions matter to a user.

One neighbouring matter stays as it is. In some locales a composite conversion such as %c probably includes a zone name, and glibc would take that from tm_zone. Correcting it would need the locale-dependent route I rejected above, so I leave composite conversions to wcsftime. The comment at the top of the file says that only the name is written into the pattern, so it has to mention the offset and the unshifted time too.

Tests should use a capture zone whose offset is 3600 and whose name is CET, with the time 1,600,000,000. They should expect "+0100" for %z, "1600000000" for %s, "   CET" for %6Z and "cet" for %#Z. A width of 12 on %s should give "001600000000", and "%_12s" should have two spaces in place of the zeros. "%%Z" should still give "%Z", and a width of 300 on %Z should give an empty string. The %s check proves most when the computer's own zone differs from the capture's.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds, sizes and times into display text. Spans and sizes first choose a resource string
  * by magnitude and then fill it in. Times go through wcsftime, after a zone other than the
- * computer's own has been applied by shifting the time and writing its name into the pattern.
+ * computer's own has been applied by shifting the time, setting its UTC offset and writing its name
+ * and the unshifted time into the pattern.
  */
 #include "kestrane/src/dialogs/CaptureFormat.h"
 
@@ -10,9 +11,11 @@
 #include "kestrane/src/session/BDisplayTimeZone.h"
 #include "kestrane/src/uiutil/UiResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 
 std::wstring FormatSpanPattern(const std::wstring& pattern, std::int64_t seconds) {
     // A negative duration shows as zero.
@@ -66,6 +69,37 @@
     return FormatDisplayTime(time, format, BDisplayTimeZone());
 }
 
+namespace {
+
+// A zone name or a time as literal text for a wcsftime pattern. options holds the flags, the width
+// and the modifier between the % and the letter; fill is the padding used without a flag.
+std::wstring LiteralField(std::wstring text, const std::wstring& options, wchar_t fill) {
+    // Zeros go behind the sign of a number.
+    const std::size_t sign = fill == L'0' && text[0] == L'-' ? 1 : 0;
+    std::size_t width = 0;
+    for (wchar_t c : options) {
+        if (c == L'_' || c == L'-') fill = L' ';
+        // A 0 ahead of the width is a flag, a later one is a digit.
+        else if (c == L'0' && width == 0) fill = L'0';
+        // 261 characters already miss the buffer, so a larger width need not be kept.
+        else if (c >= L'0' && c <= L'9') width = std::min<std::size_t>(width * 10 + (c - L'0'), 261);
+    }
+    if (text.size() < width) text.insert(fill == L'0' ? sign : 0, width - text.size(), fill);
+    const bool lower = options.find(L'#') != std::wstring::npos;
+    const bool upper = options.find(L'^') != std::wstring::npos;
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (lower) c = static_cast<wchar_t>(std::towlower(c));
+        else if (upper) c = static_cast<wchar_t>(std::towupper(c));
+        escaped += c;
+        // The text becomes part of a wcsftime pattern, so a % in it has to be doubled.
+        if (c == L'%') escaped += L'%';
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::wstring FormatDisplayTime(std::int64_t time, const std::wstring& format, const BDisplayTimeZone& zone) {
     if (format.empty()) return {};
     std::tm parts{};
@@ -79,30 +113,28 @@
         // wall clock of the capture's zone.
         const std::time_t shifted = static_cast<std::time_t>(time + offset);
         if (!gmtime_r(&shifted, &parts)) return {};
+        // gmtime_r leaves a UTC offset of 0, which %z would show instead of the capture's.
+        parts.tm_gmtoff = offset;
         // The capture's own zone name: standard unless daylight saving moved the offset.
         const bool daylight = offset != -zone.GetBias();
-        std::wstring name = common::TextCodec::fromUtf8(zone.GetName(daylight ? 1 : 0));
-        // The name becomes part of a wcsftime pattern, so a % in it has to be doubled.
-        std::wstring escaped;
-        for (wchar_t c : name) {
-            escaped += c;
-            if (c == L'%') escaped += L'%';
-        }
+        const std::wstring name = common::TextCodec::fromUtf8(zone.GetName(daylight ? 1 : 0));
         std::wstring replaced;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // Letters are taken in pairs, so the second % of "%%" is never read as the start of
-            // "%Z".
-            if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-                if (pattern[i + 1] == L'Z') {
-                    replaced += escaped;
-                } else {
-                    replaced += pattern[i];
-                    replaced += pattern[i + 1];
-                }
-                ++i;
-            } else {
+            if (pattern[i] != L'%') {
                 replaced += pattern[i];
+                continue;
             }
+            // Conversions are taken whole, with their flags, width and modifier, so the second % of
+            // "%%" is never read as the start of "%Z".
+            std::size_t letter = pattern.find_first_not_of(L"_-^#0123456789EO", i + 1);
+            // A conversion cut off by the end of the pattern is copied as it stands.
+            if (letter == std::wstring::npos) letter = pattern.size() - 1;
+            const std::wstring options = pattern.substr(i + 1, letter - i);
+            if (pattern[letter] == L'Z') replaced += LiteralField(name, options, L' ');
+            // wcsftime would work %s out from the shifted fields in the computer's own zone.
+            else if (pattern[letter] == L's') replaced += LiteralField(std::to_wstring(time), options, L'0');
+            else replaced.append(pattern, i, letter - i + 1);
+            i = letter;
         }
         pattern = replaced;
     }
